When the user checks the index from an indexed pages list, the list is parsed on the window's thread before the progress panel appears. Lists of up to 256 MiB are accepted, so a large one leaves the editor frozen with no panel and no way to stop. Parse the list on the worker thread, behind the panel, so that the window stays responsive and Stop is honoured once parsing ends. A file that is unreadable or too large should still be refused straight away, before a run starts. Marks, failures and the completion note should come out as they do today.

StartIndexedListCheck does three things after the file dialog. It reads the bytes with ReadFileBytes under the kMaxIndexedListBytes limit, it calls ReadIndexedList(bytes), and it hands the result to an IndexCheck that goes into BeginRun. The second step is the problem. ReadIndexedList is an argument of the make_shared call, so it is evaluated on the window's thread and completes before BeginRun is even entered.

BeginRun is what replaces the list with a picture, shows the panel and starts the worker. Until the parser returns, none of that has happened. The limit is std::size_t{256} << 20 bytes, and the parser works line by line and builds one string per address. A list near the limit therefore probably takes noticeably long, during which the editor neither repaints nor reacts, and there is no Stop button to click.

The obvious remedy would be to give IndexCheck the raw bytes, but its constructor takes a finished IndexedList and that class lives elsewhere. Calling BeginWork on the worker for the parse and then starting a second run from its finished signal is another possibility. However, that would mean two runs for one command, and the window would end the first one through FinishRefresh. I prefer a single run that covers both parts.

So I add a small LongRun to this file, IndexedListRun, which holds the bytes. Its Start() parses them, creates the IndexCheck and starts it; its Step() passes the budget on. RunWorker calls Start() on its own thread, which is exactly where the parsing should take place. PublishedSitemapCheck already follows the same pattern, as it reads a file source in its Start().

I deliberately leave ReadFileBytes where it is. A file that cannot be read, or one over the limit, is refused today right after the dialog, without any run. Moving the read as well would make the panel appear only to vanish again before the error. The read still costs some time on the window's thread, but the parse with its many allocations is probably the larger share.

Stopping needs care, because each LongRun owns its own stop source and RequestStop() is not virtual. The Stop button reaches the outer run only. I register a stop_callback on the outer StopToken() that calls RequestStop() on the inner check. If the user stops during the parse, the token is already set when the callback is registered, so the callback runs at once and the inner check starts with its flag set. The parse itself cannot be interrupted, since ReadIndexedList is one call, so a stop takes effect when it returns.

The order of the members matters for that callback. onStop_ is declared after check_, so it is destroyed first and cannot call into a check that is gone. Emplacing it only after check_ is set also means that the window's thread cannot reach a half-made check through it.

Progress has the same split. Progress() reads the snapshot of the run the worker drives, so IndexedListRun publishes the inner check's snapshot after Start() and after each step. During the parse its snapshot is still the default one with empty texts, and an empty text leaves its label alone. The panel therefore keeps the three texts given to BeginRun, with the scanned count at 0, until the check has something to say.

An exception is the next case. Today one thrown by the parser, most likely for lack of memory, would leave StartIndexedListCheck on the window's thread. RunWorker documents its failed signal for a step that throws and says nothing about Start(), so I do not rely on it. ReadList() catches std::exception and answers with the same data-collect message that an unreadable file gets. The two places share DataCollectError so that their wording cannot drift apart.

FinishRefresh must change too, and this is easy to miss. It finds the check with dynamic_cast<const IndexCheck*>(run.get()). For an IndexedListRun that cast gives null, so failure_ would not be set and the note would be empty, with no error anywhere. IndexCheckOf returns the inner check for a list run and otherwise the run itself when it is an IndexCheck. The lines that read Failure() and Note() can then stay as they are.

Take a list with a header line, two addresses and a third row whose address is missing. At present the window's thread parses it into two urls and badLines of 1, BeginRun then receives an IndexCheck, and the note about the unread line is appended to the completion text. With IndexedListRun the window's thread only moves the bytes into the run. The worker gets the same two urls and the same badLines, and IndexCheckOf finds the check whose note is appended. A list of 200 MiB takes the same route, except that the panel is already up while it is parsed. One of 300 MiB exceeds the limit and is refused in StartIndexedListCheck under both arrangements, with indexCheck_ untouched.

Memory also deserves a thought. The bytes are moved from the window into the run and not copied. ReadList() takes them out of bytes_ into a local, so they are released when it returns, before the check itself starts. Without that, the raw file would stay in memory for the whole run beside the parsed list.

A refusal by IndexCheck::Start(), for example for an empty site map, is returned unchanged by the outer Start(), so it should reach the window as any other refusal. The worker does not step a refused run, but Step() still answers true when there is no check, in keeping with the contract of the other runs. The project is now first used by the IndexCheck constructor on the worker thread. That is safe because BeginRun freezes the model before worker_->Begin, and the window must not touch the project until the run ends.

A test should run a list with one bad line through the command and check the marks and the note in the completion message, which pins down IndexCheckOf. A second should stop a list run straight after it begins and expect it to end normally, which pins down the forwarded stop. A third should give a missing file and expect the data-collect error with Running() false. It still has to be checked whether other code casts Worker()->Run() to IndexCheck for a list run, because that cast would no longer succeed.

@@ -1,11 +1,18 @@
 // The editor's long runs: tag synchronisation, the index check and the
 // comparison with the published sitemap, on the worker thread behind the
-// progress panel.
+// progress panel. A list of indexed pages is parsed on that thread too; the
+// window only reads its bytes.
 #include <QApplication>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTableView>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "app/editor/EditorDialogs.h"
@@ -23,6 +30,8 @@
 #include "editor/IndexCheck.h"
 #include "editor/IndexedList.h"
 #include "editor/SitemapComparison.h"
+#include "run/LongRun.h"
+#include "run/UserMessage.h"
 #include "text/FileBytes.h"
 #include "text/Format.h"
 
@@ -31,6 +40,72 @@
 namespace {
 // An indexed-pages list larger than this is refused rather than read.
 constexpr std::size_t kMaxIndexedListBytes = std::size_t{256} << 20;
+
+// The message for an indexed-pages list that could not be read or parsed, with the reason.
+UserMessage DataCollectError(const std::string& why) {
+    return UserMessage::Error(kDataCollectErrorTitle, Words(kDataCollectErrorText, why));
+}
+
+// An index check from the bytes of an indexed-pages list. The list is parsed
+// in Start(), so on the worker thread and behind the progress panel; from
+// then on the run is the IndexCheck made from it: its steps, its progress
+// and its results. A stop asked for while the list is parsed is honoured as
+// soon as the parsing is over.
+class IndexedListRun : public LongRun {
+public:
+    IndexedListRun(DorvaneProject& project, RunEnvironment env, std::string bytes)
+        : project_(project), env_(std::move(env)), bytes_(std::move(bytes)) {}
+
+    // Refuses a list that cannot be parsed, and whatever the index check refuses.
+    std::optional<UserMessage> Start() override {
+        if (std::optional<UserMessage> problem = ReadList()) return problem;
+        // The check has a stop flag of its own. When this run was asked to
+        // stop already, the callback is called right here.
+        onStop_.emplace(StopToken(), [this] { check_->RequestStop(); });
+        std::optional<UserMessage> refusal = check_->Start();
+        PublishProgress(check_->Progress());
+        return refusal;
+    }
+
+    // True at once when the list could not be parsed or Start() was not called.
+    bool Step(const StepBudget& budget) override {
+        if (!check_) return true;
+        const bool over = check_->Step(budget);
+        PublishProgress(check_->Progress());
+        return over;
+    }
+
+    // The check with the run's results; null when the list could not be
+    // parsed. For the window once the run is over.
+    const IndexCheck* Check() const { return check_.get(); }
+
+private:
+    // Makes the check from the list. A message: there is no check.
+    std::optional<UserMessage> ReadList() {
+        // Taken out of the run, so the file's bytes are freed before the check starts.
+        const std::string bytes = std::exchange(bytes_, std::string());
+        try {
+            check_ = std::make_unique<IndexCheck>(project_, std::move(env_), ReadIndexedList(bytes));
+        } catch (const std::exception& problem) {
+            return DataCollectError(problem.what());
+        }
+        return std::nullopt;
+    }
+
+    DorvaneProject& project_;
+    RunEnvironment env_;
+    std::string bytes_;
+    std::unique_ptr<IndexCheck> check_;
+    // Passes a stop on to the check; declared after it, so that it goes first.
+    std::optional<std::stop_callback<std::function<void()>>> onStop_;
+};
+
+// The index check whose results `run` holds: the one made from a list, or
+// the run itself; null for a run of another kind.
+const IndexCheck* IndexCheckOf(const LongRun* run) {
+    if (const auto* fromList = dynamic_cast<const IndexedListRun*>(run)) return fromList->Check();
+    return dynamic_cast<const IndexCheck*>(run);
+}
 } // namespace
 
 // Synchronises the selected items' tags on the worker thread; with no selection it only beeps.
@@ -76,11 +151,13 @@
     // Files over 256 MiB (256 << 20 bytes) or unreadable ones are refused with the data-collect
     // error and no run starts.
     if (!ReadFileBytes(path.toStdString(), kMaxIndexedListBytes, &bytes, &error)) {
-        ShowUserMessage(this, UserMessage::Error(kDataCollectErrorTitle, Words(kDataCollectErrorText, error)));
-        return;
-    }
+        ShowUserMessage(this, DataCollectError(error));
+        return;
+    }
+    // The bytes go into the run unparsed: parsing a large list takes long enough to freeze the
+    // window, so the worker does it.
     indexCheck_ = true;
-    BeginRun(std::make_shared<IndexCheck>(Project(), WindowRunEnvironment(), ReadIndexedList(bytes)),
+    BeginRun(std::make_shared<IndexedListRun>(Project(), WindowRunEnvironment(), std::move(bytes)),
              Shown(kIndexRefreshingLabel), Shown(Words(kIndexScannedLabel, 0)), Shown(kIndexCountQueryingLabel));
 }
 
@@ -121,7 +198,8 @@
 
 // Messages kept from an earlier run are cleared. The list is swapped for a picture of itself and
 // its window disabled. The panel is set up with its three texts, and the worker starts last, once
-// the window is ready.
+// the window is ready. Lengthy preparation belongs in the run's Start(), which the worker calls
+// behind the panel, and not in the arguments given here.
 void EditorWindow::BeginRun(std::shared_ptr<LongRun> run, const QString& progress, const QString& collected,
                             const QString& remaining) {
     run_ = std::move(run);
@@ -159,7 +237,8 @@
     // Reads and clears the comparison flag in one step, so the next run starts with it off.
     const bool comparison = std::exchange(comparison_, false);
     if (indexCheck_) {
-        if (const auto* check = dynamic_cast<const IndexCheck*>(run.get())) {
+        // Search result pages and an indexed-pages list are checked by runs of different types.
+        if (const IndexCheck* check = IndexCheckOf(run.get())) {
             // An index check's failure joins the window's stored failure and its note is kept for
             // the completion message.
             if (check->Failure()) failure_ = check->Failure();
